The player record test says it parses each text again to see that names survive, but it reads back only "fname" and "name". The last name, mail, gender, player id and all the numbers are never compared with the player after parsing. Where an empty string is expected, a missing member also passes. Every stored member should be read back with the right type and value, and "times" should be absent when it was not asked for. The last name, full name, mail and gender should also face every non-zero byte, and failures should name the variant.

The loop does two things with each text. It compares the text with what writtenByJson makes of the same player, and then it parses the text and compares two members, "fname" and "name", with the values of the case. The opening comment says the second step shows that names survive, yet "lname" is a name too and is never looked at. The same goes for "mail", "gender", "fuid" and every number.

The byte comparison does not make the second step redundant. Both sides of it are built from the same UserDM by code that is kept in step by hand, as the opening comment itself says. If a member is left out of both, or both put the wrong field under a key, the two texts agree and the comparison passes. The parsed values are checked against the case table instead, so they are the only independent check, and today it covers two members.

The check that exists is also weaker than it looks. jsontext::stringMember returns "" for a missing or mistyped member, and intMember returns 0 in the same situation. Comparing with an empty string therefore cannot tell a stored "" from no member at all. If I only added more comparisons of the same form, the numbers would have this problem as well, because the case with bytes that are no UTF-8 has 0 for every number.

So I check the type of each member before its value. Two small helpers do this, one for strings and one for ints. Each looks the member up through jsontext::member, which gives null when the key is missing, and expects isString() or isInt() before comparing the value. Both print the key on failure, because otherwise the report would point at the same line in the helper for every member. I use EXPECT rather than ASSERT there, so one wrong member does not hide the others. The ASSERT_TRUE on parsing stays as it is, since there is nothing to read back when parsing fails.

Take the row called "every byte", where gender is "" and the numbers run from 7 to 12. Suppose both writers dropped "gender" and swapped gold and level. The present lines pass: the texts are equal, and "fname" and "name" are correct. With the new checks, "gender" is null, so isString() is false and the test fails naming that key. "gold" then reads 8 where 7 is expected, and "level" reads 7 where 8 is expected. For the correct text, "gender" is a string equal to "", "gold" is 7 and "level" is 8, so everything passes.

"times" needs its own treatment because it depends on withTimes. When it is asked for, I compare it with user.getTimeStamp(), the call the JSON reference is built with in writtenByJson, rather than with the raw field. When it is not asked for, I expect the key to be absent. The variant is currently named only in the message of the text comparison, so a failed read-back would not say which of the two texts was wrong. Moving it into a SCOPED_TRACE inside the loop covers all checks of that pass, and the message on the comparison is then no longer needed.

The table deserves one more row. In "every byte", only the first and the last string get everyByte(); the four between them get short texts such as "/<>&". The new row turns this round, so lname, name, mail and gender carry every non-zero byte while fname and fuid are empty. This also puts the type check to work on an empty "fname". I expect the row to pass, because fname already comes back intact with the same bytes and the record's strings are probably all escaped by the same code. Its numbers, 13 to 18, are all different, so a swap between any two of them shows.

Another way would be to parse the reference text too and compare the two trees. That would repeat the byte comparison and share its blind spot, so comparing with the case values is better. The cost is that a member added to the record now has a third place to be added, the read-back, and the opening comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Compares playerRecordText byte for byte with what the general JSON writer makes of the same
  * player, with and without the "times" member. The JSON tree serves as the reference, so a member
- * added to the record has to be added to both. Each text is also parsed again to see that names
- * survive.
+ * added to the record has to be added to both, and to the members read back at the end: each text
+ * is also parsed again to see that every stored string and number survives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     return all;
 }
 
+// Expects the string `expected` as member `key`. The type is checked as well, since stringMember
+// reads a missing member as "", which an empty string would match.
+void expectString(const Json::Value& back, const char* key, const std::string& expected) {
+    EXPECT_TRUE(jsontext::member(back, key).isString()) << key;
+    EXPECT_EQ(jsontext::stringMember(back, key), expected) << key;
+}
+
+// The same for a number; intMember reads a missing member as 0.
+void expectInt(const Json::Value& back, const char* key, int expected) {
+    EXPECT_TRUE(jsontext::member(back, key).isInt()) << key;
+    EXPECT_EQ(jsontext::intMember(back, key), expected) << key;
+}
+
 TEST(PlayerRecordText, IsTheJsonWritersTextForAnyNamesAndNumbers) {
     // The numbers include INT_MIN and INT_MAX, and the malformed bytes include a cut sequence, a
     // lone continuation byte, a surrogate and an overlong form.
@@ -58,6 +71,8 @@
         {"bytes that are no UTF-8", "\xff\xfe", "\xc3", "a\x80z", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf", 0, 0,
          0, 0, 0, 0},
         {"every byte", everyByte(), "/<>&", "{}[],:", "' ", "", everyByte(), 7, 8, 9, 10, 11, 12},
+        {"every byte in the other strings", "", everyByte(), everyByte(), everyByte(), everyByte(), "", 13, 14, 15,
+         16, 17, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +90,31 @@
         user.extraTime = c.extraTime;
         user.timeStamp = c.timeStamp;
         for (bool withTimes : {false, true}) {
+            SCOPED_TRACE(withTimes ? "with times" : "without times");
             const std::string text = playerRecordText(user, withTimes);
-            EXPECT_EQ(text, writtenByJson(user, withTimes)) << (withTimes ? "with" : "without") << " times";
+            EXPECT_EQ(text, writtenByJson(user, withTimes));
             Json::Value back;
             // Equal texts alone would not show that the result is readable, hence the stop here if
             // parsing fails.
             ASSERT_TRUE(jsontext::parse(text, back));
-            EXPECT_EQ(jsontext::stringMember(back, "fname"), c.fname);
-            EXPECT_EQ(jsontext::stringMember(back, "name"), c.name);
+            // Compared with the case, not with the reference: a member that both writers leave out
+            // or fill from the wrong field shows only here.
+            expectString(back, "fname", c.fname);
+            expectString(back, "lname", c.lname);
+            expectString(back, "name", c.name);
+            expectString(back, "mail", c.mail);
+            expectString(back, "gender", c.gender);
+            expectString(back, "fuid", c.fuid);
+            expectInt(back, "gold", c.gold);
+            expectInt(back, "level", c.level);
+            expectInt(back, "life", c.life);
+            expectInt(back, "extrastep", c.extraStep);
+            expectInt(back, "extratime", c.extraTime);
+            if (withTimes) {
+                expectInt(back, "times", user.getTimeStamp());
+            } else {
+                EXPECT_FALSE(back.isMember("times"));
+            }
         }
     }
 }
